An object that has no parent, children or subscriptions still goes through the full teardown as soon as it has ever been given a dynamic property or a reference. Such objects are simple to end, and programs may destroy many of them. Let them end the short way too when only property values, or emptied storage, remain. Hosts must notice no difference: the values still go last, when the object has no record any more.

`ZTBasePrivate::end` knows two ways to finish a record. If `isAlone` holds, it calls `vanish` directly, and otherwise it calls `takeApart`. `isAlone` asks for no parent, no children, no events and `extras.areNone()`. The last condition is coarse, because `ZTExtras` is one word that is zero only while the object has no parts and no blockers. One dynamic property makes it nonzero. So does a reference, and as far as I know the parts are not given back when the last reference goes. Such an object takes the long way, although it has no handler to end and nobody to tell.

I do not want to loosen `isAlone` itself. It promises that the object has nothing that has to be ended, and other code may rely on that. Property values also do have to be ended with care: their destructors are code of the host, which may look at the object. If `end` simply called `vanish` for them, they would be destroyed inside `delete this`, while `object->priv` might still point to the record. So this case gets its own branch in `end`. The branch moves the extras into a local, clears `object->priv` if it still names this record, and calls `vanish`. The local is destroyed at the end of the branch, so the values go last. That matches the rule in the comment above `takeApart`, that what belongs to the host goes last.

The comparison with `record` before clearing `priv` matters for assignment: there the object may already have the incoming record, which must stay in place.

The condition for the new branch has to be strict. `isUntied` holds the three checks on parent, children and events, and `isAlone` uses it too, so the two cannot drift apart. `holdsOnlyValues` then requires that there are parts, and that these have no references, no blockers, no `receivedIndex`, no `heldChanges` and no `queueEnds`. A blocker that stands in the word without parts gives a null `parts()`, so that object keeps going through `takeApart`. I also leave an object that once had a subscription through a queue on the long way, because other threads may change those ends.

Take a root object without subscriptions whose only extra is a dynamic property "colour". Now `extras.areNone()` is false, so `isAlone` is false and `takeApart` runs. With the change, `isAlone` is still false, but `isUntied` and `holdsOnlyValues` are both true, so the record vanishes first and the value of "colour" is destroyed after it. If a weak reference to the same object still exists, `references.areNone()` is false and `takeApart` runs as before. A test should pin down that a property value is destroyed exactly once, that its destructor finds the object without properties, and that a live weak reference still reads null afterwards. It should also assign over an object that has only properties, and check that the object keeps what it took over.

@@ -7,6 +7,21 @@
 namespace
 {
 [[gnu::tls_model("initial-exec")]] thread_local ZTFarewell* farewells = nullptr;
+
+/// Whether the object has no place in a tree and no subscription.
+bool isUntied(const ZTBasePrivate& record)
+{
+    return !record.parent && record.children.empty() && record.events.areNone();
+}
+
+/// Whether there are parts, and nothing in them that others name or have to be told of: at most the
+/// values of properties.
+bool holdsOnlyValues(const ZTExtras& extras)
+{
+    const ZTExtras::Parts* parts = extras.parts();
+    return parts && parts->references.areNone() && parts->blockers.areNone() &&
+           !parts->receivedIndex && !parts->heldChanges && !extras.queueEnds();
+}
 } // namespace
 
 ZTFarewell::ZTFarewell(const ZTBase* object) noexcept
@@ -63,17 +78,24 @@
 
 bool ZTBasePrivate::isAlone() const
 {
-    return !parent && children.empty() && events.areNone() && extras.areNone();
+    return isUntied(*this) && extras.areNone();
 }
 
 void ZTBasePrivate::end(ZTBasePrivate* record) noexcept
 {
     if (!record)
         return;
-    if (record->isAlone())
+    if (record->isAlone()) {
         record->vanish();
-    else
+    } else if (isUntied(*record) && holdsOnlyValues(record->extras)) {
+        // The values belong to the host: they go last, when the object has no such record any more.
+        const ZTExtras lastParts = std::move(record->extras);
+        if (record->object->priv == record)
+            record->object->priv = nullptr;
+        record->vanish();
+    } else {
         record->takeApart();
+    }
 }
 
 // The order is what hosts rely on. Handlers run until the last child is gone, and find the record
